While the microphone test runs, the fixed controller card shows only the level of the current frame. A short shout moves the bar and is gone before the player can read it, so it is hard to tell whether the microphone boost is too high. The card should keep the recent peak readable for a moment, as a mark on the bar and as a percentage below it. It should warn when that peak is close to full scale and suggest what to do. A new test, another device or a changed boost should start with a fresh peak.

While a test runs, the card passes `status.level` to `ImGui::ProgressBar`, clamped to 0..1, with a value that is not finite read as 0. The bar has an empty overlay text, so its fill is the only information. Nothing survives from one frame to the next, because every frame draws whatever level that poll returned.

That is awkward next to the boost slider, which runs from 0 to 30 dB. A player who adjusts the boost wants to know how high the loudest moment came, and speech peaks are short. If one frame reports 0.97 and the next reports 0.40, the bar is nearly full for a single frame and then drops. At 60 frames per second that is about 17 ms, too short to read, and no text says that the level was close to the top.

I want a peak that is held for a short time. The rule takes the old peak, the current level and the seconds since the last frame. A level at or above the held one replaces it and restarts a hold of 1.5 seconds. A lower level leaves the peak alone until the hold runs out, and then the peak falls to the current level. With the same two frames, the bar still shows 0.97 and then 0.40, but the mark stays at 0.97 and the line below reads 97% for both. If the level then stays at 0.40, the mark moves to 0.40 once the 1.5 seconds have passed.

I considered smoothing the bar itself with a slow decay, but that would make the bar disagree with the host's value, and it would still give no number to compare. A separate mark leaves the fill exactly as it is today. I also considered keeping the highest level of the whole test, but one knock on the desk would then hide every later improvement. A short hold lets the player correct something and see the result.

The peak needs a home between frames. A static variable would work, but it would be shared by any card and would outlive the window. Dear ImGui already has a per-window store, reached through `ImGui::GetStateStorage`, and the card draws in its own child window. Two floats there, the level and the remaining hold, are enough. I read and write them by value rather than through references, because inserting a second key into that store can invalidate a reference to the first.

The store belongs to the current window, which matters for the device combo. An open combo draws its entries in a popup window, so clearing the peak at the moment of selection would write to the popup's store. I therefore clear it after `ImGui::EndCombo`, when the card is the current window again, by comparing `*fc.current_choice` with `current`. A peak measured on one device says nothing about another one.

The boost slider gets the same treatment. `ImGui::SliderInt` returns true when the value changes, so a changed boost clears the peak and the next reading reflects the new setting. Without that, a player who lowers the boost could look at the old warning for up to 1.5 seconds and lower it further than necessary. When no test is running, the card writes an empty peak, so the next test does not begin with the last one's mark.

I put the warning at a peak of 0.95 or more. The line then uses the theme's `warn` colour and adds advice. If the host offers a boost and it is above 0, the advice is to lower it; otherwise the slider cannot help, so the advice is to speak further from the microphone. Below that limit the line is muted and shows only the percentage. It is there for as long as the test runs, so the card does not change height each time the level goes up and down, except where the longer warning has to wrap in a narrow card.

The edge values follow from the existing clamping, which moves into a small helper so that the bar and the peak use the same number. A level of 1.7 gives a full bar and 100%. A NaN gives an empty bar, and it counts as 0 for the peak, so it can never get stuck there. The mark is 2 pixels wide, and I scale its position by the bar's width minus those 2 pixels, so it stays inside the bar at both 0 and 1.

On the frame where the player presses stop, the record is refilled by the host's answer, while `running` still holds the polled state. The bar is drawn once more from the refilled record, as it is now, and the peak goes with it. The next poll that reports the test as stopped clears the peak. The comment above `running` names what follows the polled state, so it has to mention the peak too.

The calls to the host do not change: the button still sends 1 or 2 on a press, and the caption, note and message stay as they are. A drawing test could run a host that reports 0.97 and then 0.40, and check that the warning is still there on the second frame and gone after 1.5 seconds of frame time. It should also pin that a changed boost or a stopped test drops the old peak, and that a NaN level draws as 0%.

@@ -1,5 +1,6 @@
 // The card of a controller the host fixes to a port: its device choice, notes, microphone boost
-// and the host's microphone test, polled every frame while the card shows.
+// and the host's microphone test, polled every frame while the card shows. The test's peak level
+// is held for a moment beside the live one, so that a short loud sound can be read.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 namespace {
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 bool given(const char* text) { return text && text[0]; }
+
+constexpr float kMicPeakHold = 1.5f;  // seconds a peak stays once the level falls below it
+constexpr float kMicPeakLoud = 0.95f; // from this peak on the card warns
+constexpr float kMicPeakMark = 2.0f;  // width of the mark on the bar
+
+struct MicPeak {
+    float level = 0;
+    float hold = 0; // seconds left
+};
+
+// The host's level within 0..1; a value that is not finite reads as 0.
+float mic_level(float level) {
+    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
+
+MicPeak mic_peak_next(MicPeak peak, float level, float seconds) {
+    peak.hold -= seconds;
+    return level >= peak.level || peak.hold <= 0 ? MicPeak{level, kMicPeakHold} : peak;
+}
+
+// The peak lives in the storage of the card's child window, so both of these must be called while
+// that window is the current one, not from inside the combo's popup.
+MicPeak mic_peak_read() {
+    const ImGuiStorage* store = ImGui::GetStateStorage();
+    return {store->GetFloat(ImGui::GetID("mic_peak_level")),
+            store->GetFloat(ImGui::GetID("mic_peak_hold"))};
+}
+void mic_peak_write(const MicPeak& peak) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    store->SetFloat(ImGui::GetID("mic_peak_level"), peak.level);
+    store->SetFloat(ImGui::GetID("mic_peak_hold"), peak.hold);
+}
+
+// The live bar with the held peak marked on it, and the peak in words below.
+void draw_mic_level(const LauncherTheme& th, float level, bool boosted) {
+    const MicPeak peak = mic_peak_next(mic_peak_read(), level, ImGui::GetIO().DeltaTime);
+    mic_peak_write(peak);
+    const bool loud = peak.level >= kMicPeakLoud;
+    ImGui::ProgressBar(level, ImVec2(-1, 10), "");
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const float x = lo.x + (hi.x - lo.x - kMicPeakMark) * peak.level;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, lo.y), ImVec2(x + kMicPeakMark, hi.y),
+                                              vez_u32(loud ? th.warn : th.text));
+    const int percent = static_cast<int>(std::lround(peak.level * 100));
+    ThemeScope scope;
+    scope.text(loud ? th.warn : th.text_muted);
+    if (loud)
+        ImGui::TextWrapped("%s %d%%: %s", tr("Peak level"), percent,
+                           tr(boosted ? "too loud, lower the microphone boost"
+                                      : "too loud, speak further from the microphone"));
+    else
+        ImGui::TextWrapped("%s %d%%", tr("Peak level"), percent);
+}
 } // namespace
 
 // An empty list gives 0, which is not a valid index there, so callers must test the count before
@@ -66,6 +120,8 @@
                 }
                 ImGui::EndCombo();
             }
+            // The held peak was measured on the device chosen before.
+            if (*fc.current_choice != current) mic_peak_write({});
         }
         if (given(fc.note)) ImGui::TextColored(vez_vec4(th.text_muted), "%s", tr(fc.note));
         if (given(fc.description)) ImGui::TextWrapped("%s", tr(fc.description));
@@ -73,7 +129,9 @@
             ImGui::Spacing();
             ImGui::TextColored(vez_vec4(th.text_muted), "%s", tr("Microphone boost"));
             ImGui::SetNextItemWidth(a);
-            ImGui::SliderInt("##fixed_input_gain", fc.mic_boost_db, 0, 30, "+%d dB");
+            // A new boost starts a new peak, so its effect shows at once.
+            if (ImGui::SliderInt("##fixed_input_gain", fc.mic_boost_db, 0, 30, "+%d dB"))
+                mic_peak_write({});
             *fc.mic_boost_db = std::clamp(*fc.mic_boost_db, 0, 30);
         }
         if (fc.test) {
@@ -82,16 +140,17 @@
             // Polling before the button is drawn gives it the right caption for this frame.
             fixed_mic_test(fc, 0, choice, &status);
             ImGui::Spacing();
-            // Kept apart from status because a press below refills that record. Caption, op and
-            // bar follow the polled state, while the note and message already show the host's
-            // answer to the press.
+            // Kept apart from status because a press below refills that record. Caption, op, bar
+            // and peak follow the polled state, while the note and message already show the
+            // host's answer to the press.
             const bool running = status.running != 0;
             if (plain_button(tr(running ? "Stop microphone test" : "Test microphone")))
                 fixed_mic_test(fc, running ? 2 : 1, choice, &status);
             if (running)
-                ImGui::ProgressBar(
-                    std::isfinite(status.level) ? std::clamp(status.level, 0.0f, 1.0f) : 0.0f,
-                    ImVec2(-1, 10), "");
+                draw_mic_level(th, mic_level(status.level),
+                               fc.mic_boost_db && *fc.mic_boost_db > 0);
+            else
+                mic_peak_write({});
             if (status.note[0]) ImGui::TextColored(vez_vec4(th.text_muted), "%s", status.note);
             if (status.message[0]) ImGui::TextWrapped("%s", status.message);
         }
